The start-up floating-point tests mostly compare register bits. The only arithmetic they look at is one long double sum, and that sum comes out as zero even when results are still rounded toward zero, the mode set before start-up. Nothing shows that double arithmetic rounds to nearest, or that an invalid operation, a division by zero or an overflow really stops a program. Make the tests observe arithmetic in the environment start-up leaves, for double and for x87-format long double, including that underflow, denormal operands and inexact results pass without a trap. Keep every existing check.

The opening comment promises rounding to nearest, 53-bit results on the x87 unit, and exactly three exceptions trapping on both units. The record that `SetUpTestSuite` fills holds two register words, the value from `std::fegetround` and one computed value, `longDoubleSum`. So the suite knows what the registers say, but very little about what a program's sums and quotients do under them. Since programs depend on the arithmetic, that is the part I want to observe directly.

The one computed value is weaker than it looks. It is (1 + 2^-60) - 1 in long double. With 64-bit precision the inner sum is exact and the result is 2^-60, so the check does detect the wrong precision. With 53-bit precision the inner sum becomes 1 under rounding to nearest, and also under rounding toward zero. The final result is 0 in both cases, so this check cannot tell the wanted rounding mode from the one the test sets beforehand.

Two addends settle the mode. The last place of a 53-bit 1 is 2^-52, so I add a quarter of it, 2^-54, and three quarters of it, 0x1.8p-53. To nearest, the first sum is 1 and the second is 1 + 2^-52. Toward zero or downward, the second sum falls back to 1. Upward, the first sum becomes 1 + 2^-52. Each of the other three modes therefore fails one of the two comparisons, and a failure also hints at which mode is in force.

The same two sums in long double say something about both properties at once. In the x87 format with 53-bit precision they must give the same 1 and 1 + 2^-52 as in double. If the unit kept 64 bits, both sums would be exact and neither comparison would hold. They belong next to the existing `longDoubleSum` check, which stays, under the same condition that long double has 64 digits. I give that condition a name, `x87LongDouble`, because a further test needs it too.

I take the sums in `SetUpTestSuite`, right after the existing long double sum and before the old environment comes back. At that point the environment is the one start-up left, without any reloading, so the double comparison is also meaningful on a processor that has neither x87 nor SSE. Inexact results already arise there from the present sum, so the new sums put no new kind of exception into the set-up.

Traps need a different arrangement, because a successful trap ends the process. A division by zero in `SetUpTestSuite` would take the whole suite with it. A SIGFPE handler that jumps back into the test is possible, but it has to deal with the blocked signal and with whatever floating-point state the handler leaves. A GoogleTest death test avoids all that: the child loads the recorded register words, divides, and is expected not to survive, while the parent keeps its own environment.

In the child I set SIGFPE back to its default action first. The header says that `startConsoleLayer` enables the floating-point traps, and it probably installs its own reporting for them as well. The text and exit status of such a report are not the concern of this suite, and depending on them would tie it to another part of the layer. With the default action, the child's death follows from the trap alone, so I match any output.

One division helper is enough for all three trapping exceptions. 0/0 is invalid, 1/0 is a division by zero, and the largest finite value divided by 0.5 overflows. I prefer this to three separate operations because the operands alone select the exception. The operands and the result are volatile, so the compiler cannot fold the division or move it past the register load. Storing and rereading the result also matters on the x87 unit, which reports a pending exception only at a later floating-point instruction.

The word "exactly" in the opening comment also needs the opposite case. 1/3 is inexact and must simply give 0x1.5555555555555p-2, in long double as well, since results there have 53 bits. The smallest denormal divided by the largest finite value has a denormal operand, underflows and is inexact, and it must give 0. I choose that quotient deliberately: it is 0 whether or not the unit flushes small values to zero, a setting this suite makes no claim about.

These two quotients run in the test process itself, with the recorded words loaded, so the environment has to be saved and restored a second time. The present code does this with three local variables and two closing calls in `SetUpTestSuite`. Repeating that sequence is easy to get wrong, so I move it into a small scope class, `KeptEnvironment`, whose destructor loads the old words and then calls `std::fesetenv`, in today's order. The scope closes before the comparisons, so GoogleTest never runs with the traps enabled.

Which unit does the work depends on the type. Long double in the x87 format always uses the x87 unit. Double uses SSE on x86-64, while a 32-bit build may use either unit, depending on its compiler options. The expectations are the same in both cases. Even an overflow in double on the x87 unit, where the register can still hold the large quotient, appears when the result is stored as a double, and the reread then traps.

Some builds cannot run every check. Without x87 and SSE, `loadUnits` has no registers to load, so the quotient tests are skipped there, as the register tests already are. Where `trapMasks` is 0 on x86, no death is expected, but the two quotients that must pass still run. I use the form of the death assertion that tolerates a platform without death test support, so the file still compiles there. I keep these tests in the `StartUp` suite, because a second suite name for the same fixture would run `SetUpTestSuite`, and so start-up, once more.

The new expectations follow from the properties the suite already checks in the registers: the rounding mode, the 53-bit precision and the exact set of masks. A correct start-up should therefore satisfy them without any change to the layer. What they add is independence from my reading of the bits: if a mask constant in the test were wrong in the same way as in the layer, the register comparison could still agree, while the quotients would not behave as expected. The opening comment should say that arithmetic is now observed too.

@@ -2,11 +2,14 @@
 // rounding to nearest, 53-bit results on the x87 unit as on SSE, exactly invalid, division by
 // zero and overflow trapping, on both units alike, and no exception flag left set, whatever
 // the environment before: start-up here finds one that differs in each of these.
+// The registers show this bit by bit; sums and quotients, some of them in child processes
+// that a trap ends, show that arithmetic behaves accordingly.
 #include "process_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csignal>
 #include <limits>
 
 namespace {
@@ -46,6 +49,43 @@
 }
 void loadUnits(unsigned int, unsigned int) {}
 #endif
+
+// Whether long double is the x87 format, so that its arithmetic runs on that unit.
+constexpr bool x87LongDouble = std::numeric_limits<long double>::digits == 64;
+
+// Volatile operands and results keep the arithmetic in the environment of the call.
+template <typename Real>
+Real sumWithOne(Real addend) {
+    volatile Real one = 1;
+    volatile Real other = addend;
+    volatile Real sum = one + other;
+    return sum;
+}
+
+template <typename Real>
+Real quotient(Real dividend, Real divisor) {
+    volatile Real above = dividend;
+    volatile Real below = divisor;
+    volatile Real result = above / below;
+    return result;
+}
+
+// Puts the environment found at its construction back at the end of the scope.
+class KeptEnvironment {
+  public:
+    KeptEnvironment() { std::fegetenv(&before); }
+    ~KeptEnvironment() {
+        loadUnits(x87Before, sseBefore);
+        std::fesetenv(&before);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    std::fenv_t before{};
+    unsigned int x87Before = x87ControlWord();
+    unsigned int sseBefore = sseRegister();
+};
 
 // What start-up left, read at once; the test process then goes on in the environment it had.
 struct StartedEnvironment {
@@ -53,6 +93,11 @@
     unsigned int sse = 0;
     int rounding = -1;
     long double longDoubleSum = 0.0L; // (1 + 2^-60) - 1 in long double arithmetic
+    // 1 plus a quarter and 1 plus three quarters of the last of 53 places
+    double lowSum = 0.0;
+    double highSum = 0.0;
+    long double longLowSum = 0.0L;
+    long double longHighSum = 0.0L;
 };
 
 StartedEnvironment started;
@@ -60,10 +105,7 @@
 class StartUp : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        std::fenv_t before;
-        std::fegetenv(&before);
-        const unsigned int x87Before = x87ControlWord();
-        const unsigned int sseBefore = sseRegister();
+        const KeptEnvironment kept;
         // 64-bit precision and rounding toward zero on the x87; rounding toward zero and the
         // invalid flag set on SSE; underflow unmasked on both.
         std::fesetround(FE_TOWARDZERO);
@@ -75,8 +117,10 @@
         volatile long double one = 1.0L;
         volatile long double tiny = 0x1p-60L;
         started.longDoubleSum = (one + tiny) - one;
-        loadUnits(x87Before, sseBefore);
-        std::fesetenv(&before);
+        started.lowSum = sumWithOne(0x1p-54);
+        started.highSum = sumWithOne(0x1.8p-53);
+        started.longLowSum = sumWithOne(0x1p-54L);
+        started.longHighSum = sumWithOne(0x1.8p-53L);
     }
 };
 
@@ -88,6 +132,11 @@
     }
 }
 
+TEST_F(StartUp, DoubleSumsRoundToNearest) {
+    EXPECT_EQ(started.lowSum, 1.0);
+    EXPECT_EQ(started.highSum, 0x1.0000000000001p0);
+}
+
 TEST_F(StartUp, NoExceptionFlagLeftOnSse) {
     if (!x86) {
         GTEST_SKIP() << "no SSE unit";
@@ -103,10 +152,12 @@
 }
 
 TEST_F(StartUp, LongDoubleResultsRoundTo53Bits) {
-    if (std::numeric_limits<long double>::digits != 64) {
+    if (!x87LongDouble) {
         GTEST_SKIP() << "long double is not the x87 format here";
     }
     EXPECT_EQ(started.longDoubleSum, 0.0L);
+    EXPECT_EQ(started.longLowSum, 1.0L);
+    EXPECT_EQ(started.longHighSum, 0x1.0000000000001p0L);
 }
 
 TEST_F(StartUp, ExactlyTheThreeTrapsUnmaskedOnX87AndSse) {
@@ -117,4 +168,47 @@
     EXPECT_EQ(started.sse >> 7 & allMasks, allMasks & ~trapMasks) << std::hex << started.sse;
 }
 
+// For a child process, which a trap ends: SIGFPE gets its default action there, whatever
+// start-up installed.
+template <typename Real>
+void divideAsStarted(Real dividend, Real divisor) {
+    std::signal(SIGFPE, SIG_DFL);
+    loadUnits(started.x87, started.sse);
+    quotient(dividend, divisor);
+}
+
+template <typename Real>
+void expectArithmeticFollowsMasks() {
+    using Limits = std::numeric_limits<Real>;
+    Real third = 0;
+    Real underflowed = 1; // from a denormal operand
+    {
+        const KeptEnvironment kept;
+        loadUnits(started.x87, started.sse);
+        third = quotient<Real>(1, 3);
+        underflowed = quotient<Real>(Limits::denorm_min(), Limits::max());
+    }
+    EXPECT_EQ(third, Real(0x1.5555555555555p-2));
+    EXPECT_EQ(underflowed, Real(0));
+    if (trapMasks != 0) {
+        EXPECT_DEATH_IF_SUPPORTED(divideAsStarted<Real>(0, 0), ".*");
+        EXPECT_DEATH_IF_SUPPORTED(divideAsStarted<Real>(1, 0), ".*");
+        EXPECT_DEATH_IF_SUPPORTED(divideAsStarted<Real>(Limits::max(), Real(0.5)), ".*");
+    }
+}
+
+TEST_F(StartUp, DoubleArithmeticFollowsTheMasks) {
+    if (!x86) {
+        GTEST_SKIP() << "no x87 or SSE unit";
+    }
+    expectArithmeticFollowsMasks<double>();
+}
+
+TEST_F(StartUp, LongDoubleArithmeticFollowsTheMasks) {
+    if (!x86 || !x87LongDouble) {
+        GTEST_SKIP() << "no long double arithmetic on an x87 unit";
+    }
+    expectArithmeticFollowsMasks<long double>();
+}
+
 } // namespace
